The row kernel contract lets a destination be the same row as a source, but the tests that hold the mix, the masked copy, the two products, the screen, the grey and the ratio blend to known values always give the destination a row of its own. A kernel that overwrites a source before it has finished reading it would pass those tests. Please test these kernels with the destination in the place of each source they read, in both the plain and the fast instance, with worked-out values as well as random rows of uneven length.

The kernel table promises that a destination may be the same row as a source. Callers can therefore pass one pointer twice, and both the plain and the fast instance have to cope with it. The checks with known values around mixRows16, copyRowsMasked16, the products and the ratio blend do not exercise this promise, because the destination there is a row of its own. Those checks show that the arithmetic is right, but they say nothing about the order of reads and writes.

The order matters because an aliasing mistake is invisible with separate rows. Suppose a form of multiplyInverseRows16 first stores 65535 - B in D and then multiplies D by A. For A = 1000 and B = 40000, the correct result is M(1000, 25535) = 389, and this form gives 389 whenever D is a separate row. It also gives 389 when D is B. When D is A, however, the source is already gone, and the result is M(25535, 25535) = 9949.

This example also shows that one aliased call per kernel is not enough. Which source is at risk depends on how a form arranges its reads and stores, and a test should not assume a particular arrangement. I therefore put the destination in the place of each source row in turn: one source for the mix and the masked copy, two for the products and the screen, and three for the grey and the ratio blend.

The obvious alternative is to extend the differential table with more in-place calls. That table probably has a few already, but its test compares the fast form with the plain form. If both forms read a source after overwriting it in the same way, they agree and the test passes. I want each instance measured against something that does not depend on aliasing, so I use the formulas for the hand-written cases and the same kernel's separate-row result for the random ones.

For mixRows16 a small addition to the existing test is enough. The row a still holds its original values after the first call, so I can mix it with itself at weight 65535. The term M(D, 0) is 1 only for a full-scale sample, and there the sum saturates. The input {0, 1, 2, 100, 30000, 65534, 65535, 7} becomes {1, 1, 2, 100, 30000, 65534, 65535, 7}. Only the 0 changes, because M(0, 65535) is 1. The call above it, with a separate destination of 65535 in every sample, gives 2 for that same first sample.

The masked copy has a similarly sharp case. With the destination as its own source, a group whose mask is 65535 copies the row onto itself and stays at 50000. In the mixed group, a mask sample of 0 gives M(50000, 0) + M(50000, 65535) = 0 + 50000. The sample at index 9 has mask 30000 and gives 22889 + 27112 = 50001, because both products receive the correction term. The expected row is thus the old one with a single sample raised by one, which also shows that the mixed group really is computed.

For the products, the screen and the grey I write a separate test instead of lengthening the existing one. It keeps a, b and c constant and gives each kernel fresh copies, so the formulas still have the original samples to work from. The three two-factor kernels have the same signature, so one small lambda can take the function pointer and place the destination over factor k. The grey reads three rows and gets a loop of its own.

The ratio blend needs hand-picked masks because it chooses between sources by group. Random coverages will rarely have the pairing that leads to P, or the equal pairs that lead to S. If I relied on random rows alone, the shortcuts would hardly be tested with an aliased destination. The constants 1111, 2222 and 3333 make the chosen source obvious in the output, whichever of the three rows is being overwritten.

The general step of the ratio blend gets exact values too. For M1 = 40000 and M2 = 20000 the halved ratio is 0.5, so r rounds to 32768, and the sample is 1666 + 555 = 2221. For M1 = 10000 and M2 = 30000, r is 21845 and Q fills the rest, which gives 1110 + 1481 = 2591. Equal coverages of 9999 give 3333. I avoid a group in which both masks are zero, because I would then be pinning down which rule wins, and that is a separate question from aliasing.

The random test needs a list of calls that accept the destination and the sources as arguments, so that the same call can be made with separate and with shared rows. I add a small struct for that, with the kernel's name, the number of source rows and a function pointer. Captureless lambdas suit it, as they do in the differential list. The lengths, weight and masks come from the existing random inputs, which should supply partial steps and the occasional empty call as well.

One detail makes the comparison simple. Both destinations start as copies of source k, including the one that is then used as a separate row. Samples past the last whole step are left with the same content in both runs, so I can compare entire rows without working out how many samples each kernel covers. The mix and the masked copy also read D, and with equal starting content their inputs are the same in both runs.

The mask and coverage rows stay separate throughout. The promise speaks of sources, and I do not want to stretch it to rows that only steer the result. The kernels that take three P rows and three Q rows already write back into P, so they have no separate destination to move and do not belong in this list.

The random test has to be a TEST_P on the existing fixture, so that it runs once per instance and the suffix in the test name shows which form failed. A failure message should also carry the kernel name, the round and the index of the shared source. That index is the most useful part, because it points directly at the row that was overwritten too early.

The comment at the head of the file describes what the tests do, so it has to mention the shared-row test. Nothing in the kernels themselves changes, and the new expectations follow from the documented arithmetic and the aliasing promise. If one of them fails, the fault lies in a kernel that breaks the promise, and the expectation should not be relaxed to make it pass.

@@ -3,8 +3,9 @@
  * first part writes the fixed-point arithmetic out again as small functions and runs both
  * instances against it, with hand-picked values for the corner cases. The second part feeds the
  * same random rows to both instances and demands identical output, lengths that are not whole
- * steps included. The kernels take their length in different units (bytes, steps of 8 samples,
- * dwords or samples), so the arguments of the calls have to be read with care.
+ * steps included. The last test puts the destination in the place of a source row and demands the
+ * result of the call with separate rows. The kernels take their length in different units (bytes,
+ * steps of 8 samples, dwords or samples), so the arguments of the calls have to be read with care.
  */
 #include "engine/bitmap/runtime/row_kernels.h"
 
@@ -93,6 +94,10 @@
     kernels.mixRows16(d.data(), a.data(), 65535, 1);
     // M(A, 65535) + M(65535, 0) = A + 1 wherever A >= 1; A = 0 gives M(0, 65535) + 1 = 2.
     EXPECT_EQ(d, (Row{2, 2, 3, 101, 30001, 65535, 65535, 8}));
+    // The destination as its own source: M(D, 0) adds 1 only at full scale, where the sum
+    // saturates, so just the 0 changes, through M(0, 65535) = 1.
+    kernels.mixRows16(a.data(), a.data(), 65535, 1);
+    EXPECT_EQ(a, (Row{1, 1, 2, 100, 30000, 65534, 65535, 7}));
 }
 
 TEST_P(RowKernels, ScaleWordsLeadAndSteps) {
@@ -133,6 +138,12 @@
     EXPECT_EQ(d[8], sat(M(1000, 0) + M(50000, 65535)));
     // Worked out: M(1000, 30000) = 457 and M(50000, 35535) = 27111 + 1, together 27569.
     EXPECT_EQ(d[9], sat(M(1000, 30000) + M(50000, 35535)));
+    // The same mask with the destination as its own source. Only the sample with a partial mask
+    // changes: M(50000, 30000) = 22889 and M(50000, 35535) = 27112, together 50001.
+    Row own = before, expected = before;
+    expected[9] = 50001;
+    kernels.copyRowsMasked16(own.data(), own.data(), m.data(), 2);
+    EXPECT_EQ(own, expected);
 }
 
 TEST_P(RowKernels, ProductsScreenAndGrey) {
@@ -157,6 +168,32 @@
     // The grey kernel steps by 8 bytes, so 15 bytes cover samples 0 to 3 and sample 4 still holds
     // the product from the call before.
     EXPECT_EQ(e[4], M(a[4], b[4]));
+}
+
+TEST_P(RowKernels, ProductsScreenAndGreyInPlace) {
+    std::mt19937 rng(13);
+    const Row a = randomRow(rng, 64), b = randomRow(rng, 64), c = randomRow(rng, 64);
+    for (int k = 0; k < 2; ++k) {
+        // Runs a kernel of two factors on copies, with the destination in the place of factor k.
+        auto run = [&](void (*fn)(uint16_t*, const uint16_t*, const uint16_t*, int32_t)) {
+            Row f[2] = {a, b};
+            fn(f[k].data(), f[0].data(), f[1].data(), 128);
+            return f[k];
+        };
+        const Row product = run(kernels.multiplyRows16);
+        const Row inverse = run(kernels.multiplyInverseRows16);
+        const Row screen = run(kernels.screenRows16);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(product[i], M(a[i], b[i])) << i << "," << k;
+            ASSERT_EQ(inverse[i], M(a[i], 65535 - b[i])) << i << "," << k;
+            ASSERT_EQ(screen[i], S(a[i], b[i])) << i << "," << k;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        Row f[3] = {a, b, c};
+        kernels.weightedSum3Rows16(f[k].data(), f[0].data(), f[1].data(), f[2].data(), 128);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(f[k][i], Y(a[i], b[i], c[i])) << i << "," << k;
+    }
 }
 
 TEST_P(RowKernels, AddCappedStaysBelowTheLargestChannel) {
@@ -301,6 +338,30 @@
     EXPECT_EQ(d[3], sat(M(3333, 65535) + M(1111, 0)));  // equal coverages: the composite
 }
 
+TEST_P(RowKernels, RatioBlendOverEachSource) {
+    // The destination takes the place of P, Q or S, for k of 0, 1 or 2.
+    auto run = [&](int k, Row m1, Row m2) {
+        Row r[3] = {Row(8, 1111), Row(8, 2222), Row(8, 3333)};
+        kernels.ratioBlendRows16(r[k].data(), r[0].data(), r[1].data(), r[2].data(), m1.data(),
+                                 m2.data(), 16);
+        return r[k];
+    };
+    for (int k = 0; k < 3; ++k) {
+        // The shortcuts: Q and P, then S and Q.
+        EXPECT_EQ(run(k, {0, 0, 0, 0, 7, 9, 7, 9}, {5, 5, 5, 5, 0, 0, 0, 0}),
+                  (Row{2222, 2222, 2222, 2222, 1111, 1111, 1111, 1111}))
+            << k;
+        EXPECT_EQ(run(k, {7, 9, 7, 9, 0, 0, 0, 0}, {7, 9, 7, 9, 5, 5, 5, 5}),
+                  (Row{3333, 3333, 3333, 3333, 2222, 2222, 2222, 2222}))
+            << k;
+        // The general step: 1666 + 555 with P, 1110 + 1481 with Q, and S for equal coverages.
+        EXPECT_EQ(run(k, {40000, 10000, 40000, 9999, 7, 9, 7, 9},
+                      {20000, 30000, 20000, 9999, 0, 0, 0, 0}),
+                  (Row{2221, 2591, 2221, 3333, 1111, 1111, 1111, 1111}))
+            << k;
+    }
+}
+
 TEST_P(RowKernels, WidenBytes) {
     std::vector<uint8_t> src(70);
     for (int i = 0; i < 70; ++i) src[i] = static_cast<uint8_t>(i * 37);
@@ -496,6 +557,44 @@
      }},
 };
 
+// One call of a kernel whose destination can take the place of a source. The rows are arguments,
+// so the same call can be made with separate rows and with a shared one.
+struct InPlaceCall {
+    const char* name;
+    // The number of rows in s that the kernel reads; masks are not counted.
+    int sources;
+    void (*run)(const JQ::RowKernels& k, const DifferentialInputs& in, uint16_t* d,
+                const uint16_t* const s[3]);
+};
+
+const InPlaceCall kInPlaceCalls[] = {
+    {"mixRows16", 1,
+     [](const JQ::RowKernels& k, const DifferentialInputs& in, uint16_t* d,
+        const uint16_t* const s[3]) { k.mixRows16(d, s[0], in.weight, in.steps); }},
+    {"copyRowsMasked16", 1,
+     [](const JQ::RowKernels& k, const DifferentialInputs& in, uint16_t* d,
+        const uint16_t* const s[3]) { k.copyRowsMasked16(d, s[0], in.m.data(), in.steps); }},
+    {"ratioBlendRows16", 3,
+     [](const JQ::RowKernels& k, const DifferentialInputs& in, uint16_t* d,
+        const uint16_t* const s[3]) {
+         k.ratioBlendRows16(d, s[0], s[1], s[2], in.m.data(), in.q1.data(), in.byteCount);
+     }},
+    {"weightedSum3Rows16", 3,
+     [](const JQ::RowKernels& k, const DifferentialInputs& in, uint16_t* d,
+        const uint16_t* const s[3]) {
+         k.weightedSum3Rows16(d, s[0], s[1], s[2], in.byteCount);
+     }},
+    {"multiplyRows16", 2,
+     [](const JQ::RowKernels& k, const DifferentialInputs& in, uint16_t* d,
+        const uint16_t* const s[3]) { k.multiplyRows16(d, s[0], s[1], in.byteCount); }},
+    {"multiplyInverseRows16", 2,
+     [](const JQ::RowKernels& k, const DifferentialInputs& in, uint16_t* d,
+        const uint16_t* const s[3]) { k.multiplyInverseRows16(d, s[0], s[1], in.byteCount); }},
+    {"screenRows16", 2,
+     [](const JQ::RowKernels& k, const DifferentialInputs& in, uint16_t* d,
+        const uint16_t* const s[3]) { k.screenRows16(d, s[0], s[1], in.byteCount); }},
+};
+
 // Every entry of the table, so that a kernel added to it cannot miss its differential test.
 TEST(RowKernelsDifferential, TheCallsCoverTheWholeTable) {
     std::set<std::string> kernels;
@@ -532,4 +631,26 @@
     }
 }
 
+// Each instance is compared with itself, so a mistake that both forms share is found as well.
+TEST_P(RowKernels, SharedRowGivesTheResultOfSeparateRows) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        const DifferentialInputs in = randomInputs(rng);
+        const Row* rows[3] = {&in.a, &in.b, &in.c};
+        for (const InPlaceCall& call : kInPlaceCalls) {
+            for (int k = 0; k < call.sources; ++k) {
+                const uint16_t* s[3] = {in.a.data(), in.b.data(), in.c.data()};
+                // Both destinations start with the content of source k, so the samples past the
+                // last whole step agree too and the rows can be compared over their full length.
+                Row separate = *rows[k], shared = *rows[k];
+                call.run(kernels, in, separate.data(), s);
+                s[k] = shared.data();
+                call.run(kernels, in, shared.data(), s);
+                ASSERT_EQ(shared, separate)
+                    << call.name << ", round " << round << ", source " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
